The scripts that drive the drawing-scope tests are read too leniently. A missing or misspelt number counts as 0, so "move 10" moves by (10, 0) and "turn 9O" turns by nothing. Surplus words are ignored, and an empty step between two semicolons is skipped. Such a row may exercise less than its author meant. An unknown step name aborts the entire run.

A script with an empty step, an unknown name, the wrong count of numbers, or a number that is malformed or not finite should fail its own row before any step runs, with a message saying what is wrong. Tests should pin this down.

The weakness sits in how `nest` reads a step. It splits the text at spaces and fetches each number with `word.value(i).toFloat()`. `QStringList::value` returns an empty string for an index past the end, and `toFloat` without its `ok` argument returns 0 for text that it cannot convert. The comment above that lambda even records the result: "move 10" moves by (10, 0).

For a test of scoped state this matters more than usual. Each guarded step compares the state after the guard has gone with the state before it opened. If the guard was handed 0 by accident, it may have changed nothing, and then the comparison holds whether or not the guard restores anything. A `RotatedFrame` turned by 0 degrees is the plainest case.

Take the script "move 10 20; turn 9O", with a letter O at the end. At present the second step splits into "turn" and "9O", `n(1)` gives 0, and the frame is not turned. If the author has filled in the expected state by copying what the run printed, the row passes and proves nothing about turning. If the author has worked out the expected state by hand, the row fails with two differing states, and nothing points to the typo. With strict reading, the row fails with the message step "turn": "9O" is not a finite number, and neither step is run.

Surplus words get through as well. "turn 90 45" turns by 90 and never looks at 45, and "dash 3" looks as if it chose a dash length although the pattern is fixed in `dash`. Both are probably misunderstandings by whoever wrote the row, so they deserve a failure that states how many numbers the step takes.

Empty steps are treated inconsistently today. The script is split with `Qt::SkipEmptyParts`, so "wide 4;;dash" loses the empty part and runs as two steps. "wide 4; " keeps a part that holds one space, however, and that part yields no words, so it reaches `qFatal` as an unknown step without a name. An entirely empty script opens no guard at all. I want one rule for all three, so I split at semicolons without skipping and report an empty step.

The unknown name is already caught, but at a high price. `qFatal` ends the process, so one misspelt row takes all the remaining rows and tests with it. A failing row is just as strict about that script and still lets the others report. I therefore move this check to the reading stage as well.

The approach is to read the whole script before running any of it. `readStep` turns one piece of text into a `Step`, which holds a name and a list of floats, and returns a description of the fault or an empty string. `readScript` does this for every piece and stops at the first fault. The test then uses `QVERIFY2` on the returned text, so the message appears in the failure output of that row.

I considered putting the checks inside `nest`, next to the lambda. That is worse, because `nest` is recursive and returns void. A failed `QVERIFY2` at a deep level only returns from that level, and the enclosing levels then carry on with their own comparisons. The innermost state would also stay unset, so the caller would compare a default `Observed` and might add noise. Reading first keeps `nest` about guards alone.

The count of numbers per step has to be written down somewhere, and a small table, `stepForms`, is the clearest place. It lists the same seven names that `nest` has branches for. This creates a risk that somebody adds a name to the table and forgets the branch. For that reason I keep the final `else` with `qFatal`, reworded to say that the step is listed but not run. That is a mistake in the test program and not in a row's data, so stopping the run remains appropriate there.

Inside `nest` the calls `n(1)` and `n(2)` can stay as they are. The lambda now takes the number from the checked list at `i - 1`, because the name is no longer element 0. I use `at` and not `value`, since a silent default is exactly what I am getting rid of. The parameter becomes a `QList<Step>`, still passed by value, so `takeFirst` continues to shorten only the list of its own level.

Conversion has one more edge. `toFloat` can accept words such as "nan" and "inf" and report success. A NaN is unequal to itself, so an `Observed` that contains one would fail its comparison even if the guard behaved correctly. I therefore require `std::isfinite` in addition to `ok`. Negative numbers and fractions remain valid, because a move to the left or by half a pixel is a reasonable thing to script. I set no rule about the range of widths, since what a pen accepts is for `gfx::Pen` to decide.

The rows already present should be unaffected. As far as I know the table, they all give each step its full set of numbers and put no semicolon at the end, but that still has to be checked against the data function. Spaces around a semicolon stay harmless, because the words of a step are still split with `Qt::SkipEmptyParts`.

The reader needs tests of its own, otherwise its strictness could erode unnoticed. I give it a data-driven test that compares the exact fault text for each kind of mistake: the three forms of empty step, a misspelt name after a good step, too few and too many numbers, a bad first and a bad second number, NaN and infinity. Comparing the text, and not only that some fault exists, makes sure that "turn 90 45" is refused for its count and not for some other reason.

A second, short test covers the opposite direction. It reads " move -10  2.5 ;dash" and expects two steps, with -10 and 2.5 for the first and no numbers for the second. Without it, a reader that refused everything, or dropped a sign, could satisfy the table of faults. Neither test needs a canvas or a pen, so both depend only on the reader and on Qt's string functions.

@@ -6,8 +6,14 @@
 #include "gfx/Graphics.h"
 #include "gfx/Pen.h"
 
+#include <QList>
 #include <QPointF>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -60,24 +66,89 @@
 // Every `DashedPen` gets this pattern. The tests only check that the pen reports itself dashed.
 constexpr float dash[] = {3, 3};
 
+// One step of a script, read and checked: its name and the numbers after it.
+struct Step {
+    QString op;
+    QList<float> numbers;
+};
+
+// A step that a script may hold, and how many numbers follow its name.
+struct StepForm {
+    const char* op;
+    int numbers;
+};
+
+// Each name listed here has its branch in `nest`.
+constexpr StepForm stepForms[] = {
+    {"wide", 1}, {"dash", 0},   {"container", 0}, {"move", 2},
+    {"turn", 1}, {"smooth", 0}, {"t", 2},
+};
+
+// Reads one step into `step`. Returns what is wrong with the text, or an empty string when it
+// reads well. A number left out or misspelt is a fault and not a 0: a guard that is handed 0 by
+// accident may change nothing, and then its check proves nothing.
+QString readStep(const QString& text, Step& step) {
+    // `SkipEmptyParts` drops the spaces around a step: " wide 9" gives ["wide", "9"].
+    const QStringList word = text.split(' ', Qt::SkipEmptyParts);
+    if (word.isEmpty()) {
+        return QString("empty step");
+    }
+    const QString op = word.first();
+    const auto form = std::find_if(std::begin(stepForms), std::end(stepForms),
+                                   [&op](const StepForm& known) { return op == known.op; });
+    if (form == std::end(stepForms)) {
+        return QString("unknown step \"%1\"").arg(op);
+    }
+    if (word.size() - 1 != form->numbers) {
+        return QString("step \"%1\" takes %2 number(s), not %3")
+            .arg(op)
+            .arg(form->numbers)
+            .arg(word.size() - 1);
+    }
+    step = Step{op, {}};
+    for (int i = 1; i <= form->numbers; ++i) {
+        bool ok = false;
+        const float number = word.at(i).toFloat(&ok);
+        // `toFloat` can take "nan" and "inf" for numbers; no state compares sensibly with them.
+        if (!ok || !std::isfinite(number)) {
+            return QString("step \"%1\": \"%2\" is not a finite number").arg(op, word.at(i));
+        }
+        step.numbers.append(number);
+    }
+    return {};
+}
+
+// Reads a whole script, its steps separated by ';', and appends them to `steps`. Stops at the
+// first fault and returns it, or returns an empty string when every step reads well.
+QString readScript(const QString& script, QList<Step>& steps) {
+    const QStringList texts = script.split(';');
+    for (const QString& text : texts) {
+        Step step;
+        const QString fault = readStep(text, step);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+        steps.append(step);
+    }
+    return {};
+}
+
 // Opens the first step's guard, runs the rest inside it and checks that
 // closing it brings back the state from before it opened. "smooth" and
 // "t dx dy" change the state without a guard. The innermost state lands in
 // `innermost`.
-void nest(gfx::Graphics& graphics, gfx::Pen& pen, QStringList steps, Observed& innermost) {
+void nest(gfx::Graphics& graphics, gfx::Pen& pen, QList<Step> steps, Observed& innermost) {
     // With no steps left, this is the deepest level, so its state is the one every test row
     // describes.
     if (steps.isEmpty()) {
         innermost = observe(graphics, pen);
         return;
     }
-    // `steps` is a copy, so `takeFirst` only shortens this level's list. `SkipEmptyParts` drops
-    // the space left after each ';': " wide 9" gives ["wide", "9"].
-    const QStringList word = steps.takeFirst().split(' ', Qt::SkipEmptyParts);
-    // A missing word reads as an empty string, which converts to 0. So "move 10" would move by
-    // (10, 0).
-    const auto n = [&word](int i) { return word.value(i).toFloat(); };
-    const QString op = word.value(0);
+    // `steps` is a copy, so `takeFirst` only shortens this level's list.
+    const Step step = steps.takeFirst();
+    // The step's numbers, counted from 1. `readStep` has checked that they are all there.
+    const auto n = [&step](int i) { return step.numbers.at(i - 1); };
+    const QString op = step.op;
     // Taken before the guard exists, so the check after the branch compares against the state from
     // before the guard opened.
     const Observed before = observe(graphics, pen);
@@ -107,9 +178,9 @@
         graphics.translateTransform(n(1), n(2));
         return nest(graphics, pen, steps, innermost);
     } else {
-        // A step not listed above stops the whole run, so a typo in the data cannot pass as a step
-        // that changes nothing.
-        qFatal("unknown step %s", qPrintable(word.join(' ')));
+        // `readStep` refuses a name that `stepForms` does not list. A name listed there without a
+        // branch above stops the whole run, so it cannot pass as a step that changes nothing.
+        qFatal("step %s is listed but not run", qPrintable(op));
     }
     // Reached only by the five guarded steps, once that step's guard is gone.
     QCOMPARE(observe(graphics, pen), before);
@@ -125,6 +196,9 @@
 private slots:
     void everyScopePutsBackWhatItChanged_data();
     void everyScopePutsBackWhatItChanged();
+    void malformedScriptsAreRefused_data();
+    void malformedScriptsAreRefused();
+    void wellFormedScriptsReadInFull();
     void restoringAFrameNeverSavedFails();
 };
 
@@ -183,7 +257,11 @@
     QCOMPARE(start, (Observed{1, false, {0, 0}, {10, 0}, false}));
 
     Observed innermost;
-    nest(graphics, pen, script.split(';', Qt::SkipEmptyParts), innermost);
+    QList<Step> steps;
+    const QString fault = readScript(script, steps);
+    // A script with a fault fails its own row here, before any of its steps runs.
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    nest(graphics, pen, steps, innermost);
     QCOMPARE(innermost, inside);
     // Once every guard has ended, the state must equal the start, not just the state before the
     // last guard.
@@ -191,6 +269,47 @@
     // A guard whose restore failed would show up here as a status other than ok.
     QCOMPARE(graphics.lastStatus(), gfx::Status::ok);
     QCOMPARE(pen.lastStatus(), gfx::Status::ok);
+}
+
+void ScopesTest::malformedScriptsAreRefused_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no step at all") << "" << "empty step";
+    QTest::newRow("nothing between two separators") << "wide 4;;dash" << "empty step";
+    QTest::newRow("a space after the last separator") << "wide 4; " << "empty step";
+    QTest::newRow("a misspelt name") << "wide 4; dahs" << "unknown step \"dahs\"";
+    QTest::newRow("a width left out") << "wide" << "step \"wide\" takes 1 number(s), not 0";
+    QTest::newRow("half a move") << "move 10" << "step \"move\" takes 2 number(s), not 1";
+    QTest::newRow("a number too many")
+        << "turn 90 45" << "step \"turn\" takes 1 number(s), not 2";
+    QTest::newRow("a number where none belongs")
+        << "dash 3" << "step \"dash\" takes 0 number(s), not 1";
+    // The letter O in place of the digit 0.
+    QTest::newRow("a misspelt number")
+        << "move 10 20; turn 9O" << "step \"turn\": \"9O\" is not a finite number";
+    QTest::newRow("a misspelt second number")
+        << "container; t 5 y" << "step \"t\": \"y\" is not a finite number";
+    QTest::newRow("not a number") << "wide nan" << "step \"wide\": \"nan\" is not a finite number";
+    QTest::newRow("an infinite move")
+        << "move inf 0" << "step \"move\": \"inf\" is not a finite number";
+}
+
+void ScopesTest::malformedScriptsAreRefused() {
+    QFETCH(QString, script);
+    QFETCH(QString, fault);
+    QList<Step> steps;
+    QCOMPARE(readScript(script, steps), fault);
+}
+
+// Signs, fractions and spare spaces are no faults, and each number arrives as it was written.
+void ScopesTest::wellFormedScriptsReadInFull() {
+    QList<Step> steps;
+    QCOMPARE(readScript(" move -10  2.5 ;dash", steps), QString());
+    QCOMPARE(int(steps.size()), 2);
+    QCOMPARE(steps.at(0).op, QString("move"));
+    QCOMPARE(steps.at(0).numbers, (QList<float>{-10.0f, 2.5f}));
+    QCOMPARE(steps.at(1).op, QString("dash"));
+    QVERIFY(steps.at(1).numbers.isEmpty());
 }
 
 // `restoreTransform` with nothing saved sets `wrongState` and leaves the transform in force. So
